The coordinator accepts some command lines that it does not apply as written. With `-freeze-updates false -addr :8000`, updates are frozen, `false` ends the parse, and the address after it is silently dropped. With `-db -addr :8000`, the database path becomes `-addr` and the address is lost.

An operator finds out only when the server behaves wrongly. Such command lines should end the program with status 2 and a message naming the offending argument. Where the cause is clear, the message should also say how to write it. A value that really looks like a flag must stay possible through `=`, and valid command lines must work as before.

At present `parseFlags` treats a successful `fs.Parse(args)` as proof that the whole command line was understood. If the parse returns an error, the result is 0 for help and 2 for anything else; otherwise the function returns `std::nullopt` and the program carries on. Nothing between those two outcomes asks whether the parse reached the end of the arguments.

The flag set does not promise that it did. Its documented conventions are that a boolean takes a value only through `=`, and that parsing stops at the first argument that is not a flag, or after `--`. What remains is kept in `Args()` and counted by `NArg()`, and it is not an error. That suits programs with positional arguments, but `Flags` has no place for any, so here a remainder means that part of the operator's text is thrown away.

Take `-freeze-updates false -addr :8000`. The flag is a boolean registered with the default false, so its bare form sets it to true. The word `false` is not a flag, so the parse stops there with three arguments left over: `false`, `-addr` and `:8000`. Today the function returns `std::nullopt`, `freeze_updates` is true, the opposite of what was typed, and `addr` keeps its registered default.

There is a second way to lose a flag. A string flag without `=` takes the next argument whatever it looks like, so `-db -addr :8000` stores `-addr` in `db` and leaves `:8000` behind. This is what an unquoted, empty shell variable after `-db` produces. When the swallowed flag is a boolean, nothing is left behind at all: `-db -freeze-updates` parses to the end, with an odd database path and updates not frozen. A check on `NArg()` alone would miss that case.

So I want one check after a successful parse that covers both cases. `describeMisread` walks the arguments that the parse consumed, `args.size() - fs.NArg()` of them, and pairs flags with values by the documented rules. An argument containing `=` is complete in itself, a bare boolean takes nothing, and any other flag takes the argument after it. The walk can be this simple because it runs only after `Parse` has accepted the same arguments, so unknown names and missing values have already been refused.

I considered looking only at the argument just before the first leftover one, which would be shorter. It gives wrong advice when that argument is itself a value, as in `-db -freeze-updates x`, where `-freeze-updates` was never read as a flag. Walking from the start avoids guessing, and it also finds the swallowed flag that leaves nothing over. Changing the flag set itself would be the wrong place, because other programs probably rely on positional arguments being allowed.

The test for a swallowed flag must not be a plain test for a leading dash. `-1` and `-` are ordinary values, and whether a number is acceptable is a question for the flag that receives it. `flagSpelledBy` therefore strips one or two dashes, cuts the text at `=`, and looks the name up in the set. It returns `nullptr` for `-1` and for `-`, because no flag has such a name, and it finds `addr` for `-addr`, `--addr` and `-addr=:8000` alike.

Someone may still want a value that happens to spell a flag, such as a file called `-addr`. The `=` form keeps that possible: in `-db=-addr` the value is part of the same argument, the walk moves on to the next one, and `db` receives `-addr` as it does now. The message for a swallowed flag states this form, so the refusal comes with its own way out.

With the new lines, `-freeze-updates false -addr :8000` reaches the end of the walk with the boolean remembered as the last flag read. The leftover argument is one of `true`, `false`, `1` and `0`, so the message names `false` and suggests `-freeze-updates=false`. For `-db -addr :8000` the walk stops at the second argument and says that `-db` took `-addr` as its value. That is more useful than complaining about `:8000`, which is why the swallowed flag is reported ahead of any leftover argument. Both command lines give 2.

Other leftovers get a general message. For `-freeze-updates extra` it would be silly to suggest `-freeze-updates=extra`, so the advice about `=` is kept for the four words above. After `--` the remembered boolean is cleared, because the operator ended the flags on purpose. Then `-freeze-updates -- false` gets the general message, while a trailing `--` with nothing after it leaves `NArg()` at 0 and is accepted as before.

Status 2 is the existing answer to a command line that cannot be parsed, and `main` already returns whatever number it is given, so the caller needs no change. The text goes to `fs.Output()`, the stream the set uses for its own errors. I print the message and a pointer to `-help` rather than the full listing, which is long enough to push the one useful line off the screen. As with a parse error, the fields of `f` may already have been written when 2 comes back. That is harmless, since the program ends there.

Help keeps its behaviour, because the check comes after the branch that handles parse errors. `-help` still gives 0 and an unknown flag still gives 2 with the set's own explanation. A command line whose flags all have their values and which leaves nothing over gets an empty description and still yields `std::nullopt`.

The change in behaviour is deliberate: a service definition that carries a stray word starts today and will stop starting. I think that is right, because everything after that word was being ignored, and the message names it. The comments above `parseFlags` and at the top need to mention the new refusal. The header's comment speaks of 2 after a flag that cannot be parsed, which stays true but is now narrower than the behaviour, so it deserves a follow-up there.

Tests should pin down both examples with status 2, and also `-db -freeze-updates`, which leaves no argument over. On the accepting side they should cover `-freeze-updates=false`, `-db=-addr` with `db` equal to `-addr`, and a lone trailing `--`. A single stray word such as `extra` should give 2 as well. I would check the status and perhaps that the offending argument appears in the output, but not the full wording.

@@ -3,10 +3,16 @@
  * on a shared base::FlagSet, tying a flag's name, default and help text to the address of a Flags
  * field; parseFlags calls them all and then parses, so the values land straight in the caller's
  * struct. Nothing here acts on a value: paths left empty, tenancy names and address lists are
- * passed on as text for whoever reads Flags.
+ * passed on as text for whoever reads Flags. What is checked is that the command line was read as
+ * it was written: an argument that no flag takes, or a flag that ended up as the value of the one
+ * before it, is refused rather than dropped in silence.
  */
 #include "flags.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/ratelimit.h"
@@ -20,6 +26,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The flag that an argument spells, as "-name", "--name" or "-name=value"; nullptr when it has no
+// dash in front or names no flag of the set. The name is looked up, and not only the dash tested,
+// so that an ordinary value such as "-1" or "-" does not pass for a flag.
+const base::Flag* flagSpelledBy(const base::FlagSet& fs, std::string_view arg) {
+  if (!arg.starts_with('-')) return nullptr;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return fs.Lookup(arg.substr(0, arg.find('=')));
+}
 
 // Registers where the server listens, who may call it, its limits and its tenancy. Only addresses
 // of f's fields go to the set, so f must stay in place until Parse has run.
@@ -124,6 +139,9 @@
   // are up to the caller.
   fs.BoolVar(&f.update_now, "update-now", false,
              "check the update channel once, apply if newer, then exit (does not start the server)");
+  // As with every boolean here, the bare name means true and a value needs "=". In
+  // "-freeze-updates false" the flag is set to true and "false" is left over, which
+  // describeMisread turns into an error.
   fs.BoolVar(&f.freeze_updates, "freeze-updates", false,
              "keep checking for updates but never apply them; reports availability without downloading or "
              "replacing the binary. Default false: a host that silently stops updating is worse than one that "
@@ -161,10 +179,62 @@
              "log what the brief poller WOULD create, and create nothing");
 }
 
+// The complaint about the first argument that no flag takes. bare_bool is the boolean flag given
+// without "=" right before it, or nullptr when something else stood there.
+std::string describeLeftover(const base::FlagSet& fs, const base::Flag* bare_bool) {
+  const std::string arg = fs.Arg(0);
+  // Only a word that reads as a boolean was probably meant for the flag before it. For any other
+  // word the advice to write "-name=word" would be wrong.
+  const bool boolean_word = arg == "true" || arg == "false" || arg == "1" || arg == "0";
+  if (bare_bool != nullptr && boolean_word) {
+    return base::Sprintf("unexpected argument %q after -%s: a boolean flag takes its value only through \"=\", "
+                         "as in -%s=%s",
+                         arg, bare_bool->Name, bare_bool->Name, arg);
+  }
+  return base::Sprintf("unexpected argument %q: only flags are accepted, and nothing from it on was read", arg);
+}
+
+// Says how a command line that Parse accepted was read otherwise than it was written; empty when
+// all is well. args must be the arguments that fs has just parsed without an error: the walk
+// relies on every flag in them being defined and having its value.
+//
+// Two cases are found. In "-db -addr :8000" the flag -db takes "-addr" as its value, so the
+// address is lost. In "-auth true -addr :8000" the parse ends at "true", since a boolean takes no
+// separate value, and the address is lost again.
+std::string describeMisread(const base::FlagSet& fs, const std::vector<std::string>& args) {
+  // The arguments before this index were consumed; the rest is what fs.Args() holds.
+  const size_t end = args.size() - fs.NArg();
+  const base::Flag* bare_bool = nullptr;
+  for (size_t i = 0; i < end; ++i) {
+    bare_bool = nullptr;
+    // A "--" in the place of a flag ends the flags on purpose. As the value of a flag it is
+    // stepped over below and never gets here.
+    if (args[i] == "--") break;
+    const base::Flag* flag = flagSpelledBy(fs, args[i]);
+    // With "=" the value is part of the same argument, which is also the way to give a value that
+    // looks like a flag.
+    if (flag == nullptr || args[i].find('=') != std::string::npos) continue;
+    if (flag->Value->IsBoolFlag()) {
+      bare_bool = flag;
+      continue;
+    }
+    // Any other flag has taken the next argument, whatever it looks like.
+    ++i;
+    if (i < end && flagSpelledBy(fs, args[i]) != nullptr) {
+      return base::Sprintf("flag -%s took %q as its value, which is itself a flag: give -%s a value, or write "
+                           "-%s=%s if that text is meant",
+                           flag->Name, args[i], flag->Name, flag->Name, args[i]);
+    }
+  }
+  if (fs.NArg() == 0) return "";
+  return describeLeftover(fs, bare_bool);
+}
+
 }  // namespace
 
 // An empty result means carry on with f; a number means end the program with that status, so a
-// returned 0 is not the same as no result.
+// returned 0 is not the same as no result. A command line that parses but was not read as written
+// gives 2, like one that does not parse; in both cases f may already hold some of its values.
 std::optional<int> parseFlags(int argc, char** argv, Flags& f) {
   base::FlagSet fs("zelto-coordinator");
   // Every group has to be registered before Parse, which can only recognise flags the set already
@@ -178,6 +248,13 @@
   // A request for help arrives as an error too, but it is what the user asked for and so ends with
   // 0; any other parse error gives 2.
   if (auto r = fs.Parse(args); !r) return base::Is(r.error(), base::ErrHelp()) ? 0 : 2;
+  // Parse stops without an error at the first argument that is not a flag, so its success alone
+  // does not mean that every flag given has taken effect. The full listing is left to -help, as it
+  // would bury the one line that matters.
+  if (const std::string misread = describeMisread(fs, args); !misread.empty()) {
+    fs.Output() << misread << "\nRun " << fs.Name() << " -help for the list of flags.\n";
+    return 2;
+  }
   return std::nullopt;
 }
 
